The XML document fuzz target never exercises the parser's element bound. It only parses with `maxElements` at its default, so an off-by-one in the counting, or a damaged tree after the parser stops early, goes unnoticed. For each input that parses, in both encoding modes, the target should also confirm two things. A bound equal to the document's element count must accept the text and give the same tree. For documents of two or more elements, a bound one lower must answer `kXmlTooManyElements` and keep the elements read before it. The existing round-trip checks must stay as strict as they are.

The target takes a text that has parsed, writes the tree, parses the written text into `again` and compares the two trees with `SameShape`. That pins down the writer and the plain parse. It says nothing about `maxElements`, because `again` is a fresh `CXMLDocument` on which no bound is set, and the default of 0 means no bound. The parser's branch that counts elements and stops early is therefore not tested by any check here.

That branch makes precise promises. `Parse` answers -4, which is `kXmlTooManyElements`, when the text holds more than `maxElements` elements, and the elements read before the bound stay in `root`. "More than" makes the exact boundary the interesting place: a bound equal to the element count must accept the text, and a bound one lower must refuse it. The fuzzer can find both values for any input, because the successful parse already gives a tree whose nodes can be counted.

So I count the nodes of the parsed tree and parse the same bytes again with the bound at that count, then once more with the bound at the count minus one. I prefer this to a fixed bound such as 100, since most small fuzz inputs never reach such a number and the large ones rarely land on it. I also prefer the original bytes to the written text, because entity expansions count towards the bound and the writer has presumably already resolved them.

For the accepting parse the comparison is the existing one: `SameShape` in its strict form. The refused parse leaves a tree that lacks one element, and `SameShape` returns false as soon as one side is null and the other is not. I let the caller say that the second tree may end early, and in that case a null on the second side is skipped. A node that exists only in the second tree still fails, and names and attributes of every pair present on both sides are still compared. The strict form stays the default, so the round-trip call keeps its meaning.

The lenient comparison alone would be too weak, since an empty second tree would satisfy it. It is therefore paired with a count: the cut tree must hold exactly one element fewer than the full one. Together they require every kept element to sit where the full tree has it, with exactly one absent. This relies on `SameShape` pairing children in order and queueing a missing child as null, which it probably does already but which I have to confirm in its child loop.

Take `<a><b/><c/></a>`. Today it is parsed, written and parsed back, and all of that happens without a bound. With the new checks the count is 3. A bound of 3 must answer 0 with the same tree, and a bound of 2 must answer -4 with `a` holding only `b`. If the parser refused at "equal to" instead of "more than", the first of these would abort the run with a named check.

Now take `<a/>`, where the count is 1. The bound of 1 must accept it, but one lower is 0, which switches the bound off, so the parse would succeed and a demand for -4 would be wrong. The second half therefore applies only from two elements upwards. The count uses an explicit stack instead of recursion, as `SameShape` does with its `pending` vector, so deep nesting costs no call stack.

The price is up to two more parses per accepted input and mode, which lowers throughput somewhat. I accept that and try no further bounds, because the two values on either side of the boundary are where a counting error shows. The encoding has to be passed along so that the bounded parses read the bytes in the same way as the first one did. The comment at the top of the file should also describe the new property, since it is where the target states what it checks.

@@ -3,6 +3,8 @@
 // Whatever parses is written, and the written text must parse back to a tree with the
 // same elements and attributes. (Element texts are not compared: the writer's line
 // breaks after a text that precedes child elements join that text when read again.)
+// It is also parsed with maxElements at its own element count, which must change nothing,
+// and one below, which must end the parse and keep the elements read before the bound.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,14 @@
   return std::strcmp(a != nullptr ? a : "", b != nullptr ? b : "") == 0;
 }
 
-// Names and attributes of both trees, node by node.
-bool SameShape(const CXMLNode* a, const CXMLNode* b) {
+// Names and attributes of both trees, node by node. With mayEndEarly, b may lack elements
+// of a (a parse that was stopped); those it has must still be the ones a has there.
+bool SameShape(const CXMLNode* a, const CXMLNode* b, bool mayEndEarly = false) {
   std::vector<std::pair<const CXMLNode*, const CXMLNode*>> pending{{a, b}};
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
+    if (mayEndEarly && y == nullptr) continue;
     if ((x == nullptr) != (y == nullptr)) return false;
     if (x == nullptr) continue;
     if (!SameText(x->GetName(), y->GetName())) return false;
@@ -50,6 +54,39 @@
   return true;
 }
 
+// The number of elements in the tree, the root included.
+int32_t CountElements(const CXMLNode* root) {
+  int32_t count = 0;
+  std::vector<const CXMLNode*> pending{root};
+  while (!pending.empty()) {
+    const CXMLNode* node = pending.back();
+    pending.pop_back();
+    if (node == nullptr) continue;
+    ++count;
+    pending.push_back(node->NextSibling());
+    pending.push_back(node->GetFirstChild());
+  }
+  return count;
+}
+
+// Parses the text, whose unbounded parse gave the tree at root, on both sides of the
+// element bound.
+void CheckElementBound(int32_t length, const char* text, int32_t encoding, const CXMLNode* root) {
+  const int32_t count = CountElements(root);
+  CXMLDocument whole;
+  whole.encoding = encoding;
+  whole.maxElements = count;
+  Check(whole.Parse(length, text) == 0, "a bound equal to the element count accepts the text");
+  Check(SameShape(root, whole.root.get()), "a bound that is not passed leaves the tree the same");
+  if (count < 2) return;  // one below would be 0, which means no bound
+  CXMLDocument cut;
+  cut.encoding = encoding;
+  cut.maxElements = count - 1;
+  Check(cut.Parse(length, text) == kXmlTooManyElements, "one element past the bound ends the parse");
+  Check(CountElements(cut.root.get()) == count - 1, "the elements before the bound stay");
+  Check(SameShape(root, cut.root.get(), true), "the elements that stay are unchanged and in place");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +102,7 @@
     CXMLDocument again;
     Check(again.Parse(written.GetLength(), written.GetData(), &error) == 0, "written text parses back");
     Check(SameShape(document.root.get(), again.root.get()), "elements and attributes survive the round trip");
+    CheckElementBound(static_cast<int32_t>(size), text, encoding, document.root.get());
   }
   return 0;
 }
